The Ogg test fixtures should fail clearly when given input they cannot handle. Today `encodeSine` accepts a negative frame count or a non-finite frequency or amplitude, and it ignores library failures that come after format setup. `pages` reports a page whose body is cut off at its full claimed size and silently drops a short tail. `withLastGranule` has undefined behaviour on an empty stream. A test built on such bytes checks something other than it says. These cases, and impossible channel counts or rates, should raise a `std::runtime_error` that names the problem. Valid input, including zero frames and an empty string passed to `pages`, must behave as before.

These helpers make the bytes that the sound tests and benches run on, so their worst failure is a quiet one. If `encodeSine` or `pages` returns something slightly wrong, the test still runs, and its result says nothing about the case it was written for. I want input that the helpers cannot handle to stop at the helper, with a message that points to the cause.

In `encodeSine`, the setup checks one result, that of `vorbis_encode_init_vbr`. The return values of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and the three header calls to `ogg_stream_packetin` are dropped. The same holds for `vorbis_analysis` and `vorbis_bitrate_addblock` in the drain, and for both calls to `vorbis_analysis_wrote`. A failure in any of them would leave a string with missing or damaged content, and the caller would receive it as a finished stream.

The setup does not look at `frames`, `frequency` or `amplitude` either. With `encodeSine(1, 48000, -1)`, the chunk loop probably never runs, so the caller gets the same stream as for zero frames and no hint that the count was wrong. A NaN frequency probably travels through the sine into the samples. Both mistakes are easy to make when a test computes its arguments, and both are cheap to detect before any library state exists.

I therefore check the arguments first. The channel count must lie between 1 and 255, because the Vorbis identification header stores it in one byte and zero is not a valid count. The rate must be at least 1, the frame count must not be negative, and frequency and amplitude must be finite. Zero frames stay allowed, since an empty tone is a reasonable fixture and today's code has a path for it: the call to `vorbis_analysis_wrote` with zero samples follows the chunk loop in any case.

libvorbis probably refuses some of the bad channel counts and rates already, and then the existing text "vorbis_encode_init_vbr refused the format" is what appears. After the change, the values outside my bounds get a more specific message instead. The exception type is `std::runtime_error` in both cases, so code that catches it by type sees no difference. Rates of 1 or more that the encoder cannot serve still reach the library and still produce the existing text. I prefer that to copying the library's own table of supported formats.

For the library calls, a small `require` function is enough. Each call I route through it returns zero on success, so any other value throws with the name of the call and the returned number. I leave `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket` and the page functions as loop conditions. Their nonzero results mean that there is something to fetch, so sending them through `require` would turn normal progress into an error.

Throwing from the middle of the encoder raises the question of cleanup. At present the clear calls stand in one block before `return out`, and the refusal branch clears `info` by hand. With a dozen possible exits that pattern does not hold up, because each throw would have to know which states exist by then. I use a scope guard, `ClearOnExit`, which holds a reference to a state and calls the matching clear function in its destructor.

The guards must keep the present order of clearing, which is stream, block, dsp, comment and info. Destructors run in reverse order of declaration, so declaring a guard straight after each state is set up gives exactly that sequence. For the dsp, block and stream states the guard comes after the `require` on the init call, so a state whose init failed is never passed to its clear function. The guard for `info` comes before `vorbis_encode_init_vbr`, so a refused format still clears `info`, as the handwritten branch does now.

A single struct that owns all five states would be the other obvious choice. Its destructor would have to cope with states that were never initialised, either by zeroing them first and trusting the clear functions to accept that, or by tracking progress with flags. Separate guards need neither, and the encoder code keeps its local variables and its reading order.

The page walker has a different weakness. Its loop runs only while 27 more bytes are available, and it adds up the lacing values without comparing the sum with what the string holds. Take one page with segments of 255 and 10, which is 294 bytes long, and cut it to 290 bytes. The present code returns a `Page` with offset 0 and size 294, although four of those bytes do not exist. With the new check it throws "page at offset 0 is cut short: 294 bytes needed, 290 left".

A cut inside the next header is lost even more quietly. If the same 294-byte page is followed by the first 20 bytes of another, the loop condition fails and the result is one page, as if the stream ended there. The new loop runs until the end of the string and reports 27 bytes needed and 20 left at offset 294. If the tail does not start with the capture pattern, the existing "no page at offset" error now covers it as well.

The lacing table needs its own check before it is read. Today a cut there throws through `at()` as `std::out_of_range`, which names neither the page nor the missing length. Checking `27 + segments` first makes all three kinds of cut report the same way, through `requireBytes`. This changes the exception type for that one case, and it is the only place where an existing exception becomes a different type. An empty string still gives an empty vector, because the loop body never runs.

`withLastGranule` calls `back()` directly on the result of `pages`, which is undefined for an empty string. It now keeps the vector and throws when there is no page. It also gains from the stricter walk, because the page it patches is then certain to lie wholly inside the string, and to be the last thing in it. `SoundFileTest` passes it complete tones, so those calls should get the same bytes as today. `SoundTestSupport` uses `pages` to find and count pages; I still have to check that it never passes in a stream that has already been cut.

Tests should pin down both sides of each limit. For the encoder, a frame count of -1, a NaN frequency, an infinite amplitude, and channel counts of 0 and 256 must throw `std::runtime_error`, while zero frames must still return a stream that `pages` can walk. For the walker, an encoded tone without its final byte must throw, as must a tone followed by a few stray bytes, and the intact tone must give pages whose sizes add up to its length. For `withLastGranule`, an empty string must throw, and an intact tone must come back with the requested position in its last page.

@@ -26,6 +26,37 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
+// For the library calls that return zero on success and anything else on failure.
+void require(int result, const char* call)
+{
+    if (result != 0)
+        throw std::runtime_error(std::string(call) + " failed with " + std::to_string(result));
+}
+
+// Clears a library state at the end of the scope, after a return and after a throw alike. Guards
+// run in reverse order of declaration, so a state goes before the ones it was built on.
+template <typename State, typename Clear>
+class ClearOnExit
+{
+public:
+    ClearOnExit(State& target, Clear function) : state(target), clear(function) {}
+    ~ClearOnExit() { clear(&state); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    State& state;
+    Clear clear;
+};
+
+// Throws if the page that starts at the offset needs more bytes than the string has left.
+void requireBytes(size_t needed, size_t left, size_t offset)
+{
+    if (needed > left)
+        throw std::runtime_error("page at offset " + std::to_string(offset) + " is cut short: "
+                                 + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left");
+}
+
 // Builds the value from the lowest byte up, so the bytes 34 12 with width 2 give 0x1234. Reading
 // past the end throws through at().
 uint64_t readLe(const std::string& bytes, size_t offset, int width)
@@ -47,29 +78,43 @@
 
 std::string encodeSine(int channels, int rate, int64_t frames, double frequency, double amplitude)
 {
+    // The identification header keeps the channel count in one byte, and zero is not a valid count.
+    if (channels < 1 || channels > 255)
+        throw std::runtime_error("cannot encode " + std::to_string(channels) + " channels");
+    if (rate < 1)
+        throw std::runtime_error("cannot encode at a rate of " + std::to_string(rate));
+    // Zero frames are valid and give a stream without a tone.
+    if (frames < 0)
+        throw std::runtime_error("cannot encode " + std::to_string(frames) + " frames");
+    if (!std::isfinite(frequency) || !std::isfinite(amplitude))
+        throw std::runtime_error("cannot encode a tone without a finite frequency and amplitude");
+
     vorbis_info info;
     vorbis_info_init(&info);
-    // On refusal only the info has been set up, so it alone is cleared before the throw.
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.1f) != 0) {
-        vorbis_info_clear(&info);
+    const ClearOnExit clearInfo(info, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&info, channels, rate, 0.1f) != 0)
         throw std::runtime_error("vorbis_encode_init_vbr refused the format");
-    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const ClearOnExit clearComment(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    require(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    const ClearOnExit clearDsp(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    require(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    const ClearOnExit clearBlock(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x5a52);
+    require(ogg_stream_init(&stream, 0x5a52), "ogg_stream_init");
+    const ClearOnExit clearStream(stream, ogg_stream_clear);
 
     std::string out;
     ogg_packet identification, commentHeader, setup;
     // A Vorbis stream must open with these three packets in this order, ahead of the audio.
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &commentHeader, &setup);
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &setup);
+    require(vorbis_analysis_headerout(&dsp, &comment, &identification, &commentHeader, &setup),
+            "vorbis_analysis_headerout");
+    require(ogg_stream_packetin(&stream, &identification), "ogg_stream_packetin");
+    require(ogg_stream_packetin(&stream, &commentHeader), "ogg_stream_packetin");
+    require(ogg_stream_packetin(&stream, &setup), "ogg_stream_packetin");
     ogg_page page;
     // The headers end on a page of their own; audio starts on a fresh page.
     while (ogg_stream_flush(&stream, &page) != 0)
@@ -80,10 +125,10 @@
     auto drain = [&] {
         ogg_packet packet;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            require(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            require(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                require(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 // Small pages, so that a test can cut a file between many of them.
                 while (ogg_stream_pageout_fill(&stream, &page, 1024) != 0)
                     appendPage(out, page);
@@ -103,39 +148,39 @@
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = value;
         }
-        vorbis_analysis_wrote(&dsp, count);
+        require(vorbis_analysis_wrote(&dsp, count), "vorbis_analysis_wrote");
         done += count;
         drain();
     }
     // Zero samples tell the encoder that the input has ended. The drain after it fetches the
     // blocks still held back, and the flush writes out packets that have not filled a page.
-    vorbis_analysis_wrote(&dsp, 0);
+    require(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
     drain();
     while (ogg_stream_flush(&stream, &page) != 0)
         appendPage(out, page);
-
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
 // A page is 27 fixed bytes, the lacing table and the body, whose length is the sum of the lacing
-// values: two segments of 255 and 10 make 27 + 2 + 265 = 294 bytes. A tail shorter than 27 bytes
-// ends the walk, and an empty string gives no pages.
+// values: two segments of 255 and 10 make 27 + 2 + 265 = 294 bytes. The last page has to end where
+// the string ends, so a page that is cut short throws, and so do stray bytes after a page. An
+// empty string gives no pages.
 std::vector<Page> pages(const std::string& bytes)
 {
     std::vector<Page> result;
     size_t offset = 0;
-    while (offset + 27 <= bytes.size()) {
+    while (offset < bytes.size()) {
         if (bytes.compare(offset, 4, "OggS") != 0)
             throw std::runtime_error("no page at offset " + std::to_string(offset));
+        const size_t left = bytes.size() - offset;
+        requireBytes(27, left, offset);
         const size_t segments = static_cast<uint8_t>(bytes.at(offset + 26));
         size_t size = 27 + segments;
+        // The lacing table must be there before it can tell the length of the body.
+        requireBytes(size, left, offset);
         for (size_t i = 0; i < segments; ++i)
             size += static_cast<uint8_t>(bytes.at(offset + 27 + i));
+        requireBytes(size, left, offset);
         result.push_back({offset, size, static_cast<int64_t>(readLe(bytes, offset + 6, 8))});
         offset += size;
     }
@@ -155,11 +200,14 @@
     return value;
 }
 
-// Works on its own copy, so the caller's string stays as it was. The stream must hold at least one
-// page.
+// Works on its own copy, so the caller's string stays as it was. A stream without any page has
+// nothing to patch and throws.
 std::string withLastGranule(std::string bytes, int64_t granulePosition)
 {
-    const Page last = pages(bytes).back();
+    const std::vector<Page> all = pages(bytes);
+    if (all.empty())
+        throw std::runtime_error("no page to take the granule position");
+    const Page last = all.back();
     writeLe(bytes, last.offset + 6, static_cast<uint64_t>(granulePosition), 8);
     // The checksum counts its own field as zero, so the old value is wiped before the sum is
     // taken.
